The breadth-first walk in GraphBSFExecutor is harder to follow than its job requires. Execute interleaves a read-ahead countdown with draining the queue, while Warm applies a limit of its own that counts only non-empty successor lists. On a level with many vertices that have no successors, each warming pass can therefore run through the whole remaining queue. Simplify these loops so that a warming pass covers just the vertices about to be expanded, without repeated hand-written list handling. Discovery order, listener calls and exceptions must stay as they are; only wide levels with few successors should get cheaper.

Execute does three things in one nested loop: it alternates between the two entries of mQueues, it pops vertices and expands them, and it decides when the next read-ahead pass is due. The last of these is driven by untilWarm, which is tested at the top of the inner loop, reset to kWarmBatch after a call to Warm, and decremented after each successful RemoveFirst. A reader has to simulate that counter to see that the intent is simply to warm 32 vertices and then expand 32 vertices.

The counter also has awkward corners. When lists is null, nothing ever resets untilWarm, so the first decrement takes it from 0 to the largest unsigned long. That is harmless, because the value is only consulted together with a non-null lists, but it looks like a mistake. When a level holds exactly 32 vertices, the counter is back at 0 after the last pop, so Warm is called with a null head just before RemoveFirst reports that the queue is empty.

The more serious problem is that Warm does not share Execute's idea of a batch. The comment on kWarmBatch says that it is the number of queued vertices one pass looks at, but the loop in Warm stops on count, and count grows only when a vertex has a non-empty successor list. Vertices without successors are stepped over for free, so the pass keeps following mNext until it has found 32 lists with something in them or has reached the end of the queue.

Take an adjacency-list graph in which vertex 0 has 1000 successors and none of those has a successor of its own. The second level then queues 1000 vertices. Under the present lines the first pass visits all 1000 queue nodes and keeps no cursor, the pass after 32 pops visits 968, the next one 936, and so on down to 8. That makes 32 passes and 16128 node visits, all of which bring in nothing useful. The cost grows with the square of the level's width.

With the new lines, each pass visits at most 32 queue nodes, and the same 32 vertices are popped and expanded straight afterwards. The example still takes 32 passes for that level, but they visit 1000 queue nodes in total, one visit per vertex. The listener still hears of the same 1000 vertices in the same order, since Warm only reads and never touches the visited set or the queues.

I could keep untilWarm and only add a second limit inside Warm, but then two places would still have to agree on what a batch is. Writing the batch as a bounded for loop directly after the call to Warm makes the pairing plain and removes the counter altogether. The loop tests i against kWarmBatch before it calls RemoveFirst, so no vertex is popped and then lost at a batch boundary. For a graph without lists, the same loop runs without any warming, and the batches make no difference to the order.

For the levels, two pointers named level and next replace the index arithmetic with current and 1 - current. They are swapped once level is empty, and the walk ends when the queue that becomes level has no head. The per-level Clear is no longer needed, because a queue takes the role of next only after it has been drained. The one exception is mQueues[1] on the very first level, which relies on both queues being emptied before start is pushed. Execute probably does that at its beginning, and I have to confirm it before relying on it.

A listener that calls back into the executor deserves some thought, because DoBSF can push into either queue in the middle of a walk. A vertex added to the queue being drained is still picked up, since both the for loop and the outer condition look at the live queue. A vertex added to the other queue waits for the swap. No listener runs between the check that level is empty and the swap, so the drained queue cannot gain an entry that the old Clear would have discarded.

Inside Warm, both phases do the same thing by hand: they store a cursor and then retain it only if it is not null. The second phase does it by moving the last cursor into the gap and deliberately not advancing i, which takes a moment to verify. I put that step into one small helper, KeepCursor, and let each round compact the array in place. The write position unfinished never passes the read position i, and the helper receives the node by value, so no cursor is overwritten before it is read. Each round still reads one node of every remaining list.

The trade-off is that a batch containing vertices without successors now reads fewer than 32 lists side by side. If the first 8 of 40 queued vertices have no successors and the other 32 do, the present pass starts on all 32 lists and then warms the last 8 of them a second time after 32 pops. The new passes handle 24 lists and then 8, each list once. I accept slightly less overlap in exchange for a fixed bound on the work per pass. The cursor array stays within bounds, because count can grow by at most one per vertex looked at.

The range check in Warm has to stay. Execute queues start without checking it, and the callers' tests expect an InvalidIndexException for a start that is not a vertex. Warm skips such a value and leaves it to Expand, where GetSuccessors raises the exception as before. In Expand itself, the list branch becomes a range-for over the successor list, which passes the stored values front to back to Discover. The list classes offer const iteration from head to tail, and I still want to check that ValSortList inherits it unchanged.

Tests should pin down the discovery order on levels of 31, 32, 33 and 65 vertices, so that every batch boundary is crossed. They should mix vertices with and without successors, and run the same edges through an adjacency-list graph and a matrix graph with equal results expected. A start out of range should still throw, and an Execute after it should begin afresh. The wide level of vertices without successors fits the benchmark better than a unit test, because its results do not change, only the amount of work.

@@ -5,12 +5,23 @@
 #include <lstd/exception.h>
 #include <lstd/string.h>
 
+#include <utility>
+
 namespace lmth {
 
 namespace {
-// How many queued vertices one warming pass looks at: enough lists walked side by side to
-// keep the memory system busy, few enough that their nodes stay in the first-level cache.
+// How many queued vertices are warmed and then expanded at a time: enough lists walked side
+// by side to keep the memory system busy, few enough that their nodes stay in the
+// first-level cache.
 unsigned long const kWarmBatch = 32;
+
+typedef lstd::ValDoubleLink<unsigned long> VertexNode;
+
+// Appends node to the count cursors already kept; the end of a list (null) is not kept.
+void KeepCursor(VertexNode const* node, VertexNode const** cursors, unsigned long& count) {
+    if (node != nullptr)
+        cursors[count++] = node;
+}
 }  // namespace
 
 GraphBSFExecutor::GraphBSFExecutor(Graph const& graph)
@@ -32,24 +43,19 @@
     mVisited.Append(start);
     mQueues[0].Push(start);
     AdjacentListGraph const* lists = SuccessorLists();
-    unsigned long current = 0;
-    do {
-        unsigned long const next = 1 - current;
-        mQueues[next].Clear();
+    lstd::ValQueue<unsigned long>* level = &mQueues[0];
+    lstd::ValQueue<unsigned long>* next = &mQueues[1];
+    while (level->GetHead() != nullptr) {
+        // One batch: the vertices warmed are the very ones expanded right after.
+        if (lists != nullptr)
+            Warm(level->GetHead(), lists);
         unsigned long vertex = 0;
-        unsigned long untilWarm = 0;
-        for (;;) {
-            if (lists != nullptr && untilWarm == 0) {
-                Warm(mQueues[current].GetHead(), lists);
-                untilWarm = kWarmBatch;
-            }
-            if (!mQueues[current].RemoveFirst(&vertex))
-                break;
-            --untilWarm;
-            Expand(vertex, mQueues[next], lists);
-        }
-        current = next;
-    } while (mQueues[current].GetNumberOfEntry() > 0);
+        for (unsigned long i = 0; i < kWarmBatch && level->RemoveFirst(&vertex); ++i)
+            Expand(vertex, *next, lists);
+        // A finished level leaves its queue empty, ready to collect the level after the next.
+        if (level->GetHead() == nullptr)
+            std::swap(level, next);
+    }
 }
 
 void GraphBSFExecutor::DoBSF(unsigned long const& vertex, unsigned long const& nextQueue) {
@@ -66,24 +72,22 @@
     // list per round, so that their cache misses overlap instead of following one another;
     // the walk that discovers proceeds afterwards from the cache. Only reads, and all of them
     // before any listener runs: nothing a listener does can be seen differently.
-    lstd::ValDoubleLink<unsigned long> const* cursors[kWarmBatch];
+    VertexNode const* cursors[kWarmBatch];
     unsigned long count = 0;
-    for (; queued != nullptr && count < kWarmBatch; queued = queued->mNext)
-        if (queued->mValue < lists->GetVertexNumber()) {
-            cursors[count] = lists->GetSuccessors(queued->mValue).GetHead();
-            if (cursors[count] != nullptr)
-                ++count;
-        }
+    for (unsigned long i = 0; i < kWarmBatch && queued != nullptr; ++i) {
+        // A queued start that is not a vertex is skipped here: Expand is to refuse it.
+        if (queued->mValue < lists->GetVertexNumber())
+            KeepCursor(lists->GetSuccessors(queued->mValue).GetHead(), cursors, count);
+        queued = queued->mNext;
+    }
     unsigned long touched = 0;
     while (count > 0) {
-        for (unsigned long i = 0; i < count;) {
+        unsigned long unfinished = 0;
+        for (unsigned long i = 0; i < count; ++i) {
             touched += cursors[i]->mValue;
-            cursors[i] = cursors[i]->mNext;
-            if (cursors[i] == nullptr)
-                cursors[i] = cursors[--count];
-            else
-                ++i;
+            KeepCursor(cursors[i]->mNext, cursors, unfinished);
         }
+        count = unfinished;
     }
     // Keeps the reads: their only purpose is the lines they bring in.
     __asm__ volatile("" : : "r"(touched));
@@ -100,9 +104,8 @@
                               AdjacentListGraph const* lists) {
     if (lists != nullptr) {
         // Front to back: ascending successors, duplicates of an edge side by side.
-        for (lstd::ValDoubleLink<unsigned long> const* node = lists->GetSuccessors(vertex).GetHead();
-             node != nullptr; node = node->mNext)
-            Discover(node->mValue, next);
+        for (unsigned long const& successor : lists->GetSuccessors(vertex))
+            Discover(successor, next);
         return;
     }
     unsigned long const& count = mGraph->GetVertexNumber();
